A file can place a bitmap on the stage directly by its id, without wrapping it in a shape. Today such a placement disappears without a trace: the image is decoded, but the movie's tree gets no object for it, so it cannot be drawn or used as a mask. A directly placed bitmap should appear at its natural size, one image pixel to one stage pixel, with the placement's own matrix, name, colour and clip depth. A bitmap that failed to decode should still be skipped, and ids that already name a character should show what they show now.

The problem sits in how instantiate decides what a placement shows. It looks the placement's characterId up in m_characters and moves on to the next placement when the id is absent. Bitmaps never get into that map: collect decodes DefineBitsJpeg and DefineBitsLossless into m_bitmaps, which is a separate dictionary. In the file format both kinds of definition share one id space, and a PlaceObject may name a bitmap's id as well as a shape's. So a placement of a bitmap takes the same path as a placement of an id that nothing defines, and it is dropped silently.

Take a file with a bitmap of id 7, 100 by 50 pixels, placed at depth 1 with a translation of 200 twips in x. At present m_bitmaps holds a good image under 7, the lookup of 7 in m_characters reaches the end, and the loop continues. The root gets no child for that placement, and m_nodes does not move. The image would only show if some shape used it as a fill.

I want the bitmap to become something the rest of the program already understands. The Character kinds are Shape, Sprite, Button, Text and EditText, and Character has no field for a bare image. Adding a kind would mean changing the header and then the renderer, the hit testing and the script code, each of which would need a case for it. A shape with a bitmap fill already expresses the same picture, and the renderer already looks up images by a fill style's bitmapId. So I build a rectangle the size of the image, filled with that image, and treat it as any other shape.

The rectangle is best made as a swf::Shape and passed through shapeCharacter, not assembled as a ShapeGeometry by hand. That way the conversion to paths, the bounds and the declared bounds all come from the code that handles shapes from the file. The shape needs one fill style, one style change that moves to the origin and selects the fill, and four straight edges that return to the start. Going right, down, left and up with y pointing down keeps the inside on the right of the path, so the fill belongs in fill1.

Units need care here. Lengths in the file are twips, 20 to a pixel, while a bitmap fill's matrix maps image pixels to twips. The width and height therefore go through Twips::fromPixels, and the matrix gets a scale of 20 in both directions, which is 1310720 in 16.16 fixed point. For the 100 by 50 image the box is 2000 by 1000 twips. With the 200 twip translation, it spans 200 to 2200 in x on the stage when no parent adds a transform of its own.

For the fill type I choose ClippedBitmap. Repeating would be wrong in principle for a single picture, even though the rectangle matches the image exactly, because smoothing at the border could pick up pixels from the opposite side. The Hard variants turn smoothing off, and nothing in a placement asks for that. The clipped and smoothed type is the neutral choice.

The next question is when to build these characters. Making one for every bitmap in collect would be simple, but most bitmaps exist only to fill shapes, and each of those would then add edges to m_edges without ever being placed. The edge count would change for files that show nothing new. Building the character when a placement first needs it avoids that, and it matches how shapes for morph ratios are already made on demand inside instantiate.

I store the result in m_characters under the bitmap's own id. The second placement of the same bitmap then finds it by the ordinary lookup and shares it, so the edges are added to m_edges once however often the bitmap is placed. Inserting into the map during instantiate is safe for the tree: m_characters is a std::unordered_map, which may rehash and invalidate iterators but never moves its elements. Nodes keep pointers to characters, and the recursive call iterates over the placements of an element, so both stay valid.

Because the lookup in m_characters still comes first, an id that already names a shape, sprite, button or text keeps showing exactly that, even if a bitmap was also defined under the same number. Only ids that are dropped today can reach the new branch. Asking bitmap for the image, instead of reading m_bitmaps directly, also settles the damaged case: a bitmap that failed to decode is stored as a null image and reported as missing, so its placement is still skipped and no blank rectangle appears.

With a third outcome, the choice of character in instantiate is spread over two spots: the lookup near the top, and the replacement of a morph by its shape at a ratio further down. I gather both in one local lambda that returns the character a placement shows, or null. Since instantiate is a member and the lambda captures this, the private maps stay reachable and the class declaration does not change. The morph rules stay as they are: ratio 0 gives the stored start shape, any other ratio is made once per character and ratio, and 65535 gives the end.

That move means a morph's shape at a ratio is now chosen before the check that stops a sprite containing itself. This check exists for sprites and other characters with children of their own, and a morph built by shapeCharacter carries no placements, so it cannot open itself again. A bitmap's rectangle has no placements either. The cap on nodes still comes before any of this, so a placement beyond maxNodes builds no character at all.

Everything copied onto the node afterwards comes from the Placement and does not depend on where the character came from. The name, matrix, colour transform, clip depth, visibility and background therefore apply to a bitmap as they do to a shape. Nested placements work the same way, because sprites and a button's up state are instantiated through this function, and so are the frames that scripts go to. I know that the script code calls instantiate with display lists of its own, so a bitmap placed on a frame reached by a goto gains a node too.

Masks deserve a word. A bitmap with a clip depth becomes a mask of kind Shape, and addMaskContent adds its fills, so the area it lets through is the full rectangle, including any transparent pixels. That follows from treating fills as areas, and I note it beside that code because someone might expect the alpha channel to matter. Other code that looks ids up in m_characters, such as the handling of exported symbols, will probably find a bitmap's entry once it has been placed; that should be harmless, but it still has to be checked.

A test should build a file with a small lossless bitmap placed directly, then check that the root has one child whose character is a Shape and that worldBounds matches the image size times 20, moved by the matrix. Placing the same id at two depths should give two nodes with the same character pointer. A damaged bitmap should give no node, and a bitmap used only as a fill should leave the edge count alone. A case with a shape and a bitmap under one id should still show the shape, and a morph placed twice at one ratio should still share one character.

@@ -2,8 +2,10 @@
  * Builds the drawable tree of a movie's first frame from its parsed tags, and keeps the characters
  * that tree is made of. build runs in a fixed order. collect turns definition tags into characters
  * and reads bitmaps and fonts; frameOne replays the main timeline up to its first ShowFrame;
- * instantiate turns the placements into Nodes under the root. Scripts then run when the file has
- * any, and updateWorld sets the world transforms and bounds that hit testing and mask areas use.
+ * instantiate turns the placements into Nodes under the root, and makes the characters that only a
+ * placement calls for: morphs at a ratio, and bitmaps placed without a shape around them. Scripts
+ * then run when the file has any, and updateWorld sets the world transforms and bounds that hit
+ * testing and mask areas use.
  * Nodes hold raw pointers into m_characters and m_morphsAtRatio, so those maps must outlive the
  * tree.
  */
@@ -48,7 +50,8 @@
 const QImage *Movie::bitmap(uint16_t id) const
 {
     auto it = m_bitmaps.find(id);
-    // A bitmap that failed to decode is stored as a null image and is reported as missing.
+    // A bitmap that failed to decode is stored as a null image and is reported as missing, so a
+    // direct placement of it is skipped like that of an unknown id.
     return it == m_bitmaps.end() || it->second.isNull() ? nullptr : &it->second;
 }
 
@@ -160,6 +163,46 @@
     // elementBudget is passed by reference, so every field laid out by this movie draws on the
     // same m_glyphElements count.
     c.runs = layoutField(paragraphs, format, fonts, elementBudget);
+}
+
+// The shape that stands for a bitmap placed directly: a rectangle of the image's size with its
+// corner at the origin, filled with the image.
+static swf::Shape bitmapShape(uint16_t id, const QSize &size)
+{
+    // One image pixel covers one stage pixel.
+    const swf::Twips width = swf::Twips::fromPixels(size.width());
+    const swf::Twips height = swf::Twips::fromPixels(size.height());
+
+    swf::Shape shape;
+    shape.id = id;
+    shape.version = 3;
+    shape.bounds.xMax = width;
+    shape.bounds.yMax = height;
+
+    // A bitmap fill's matrix maps image pixels to twips, hence the scale of 20. The clipped type
+    // keeps smoothing from mixing in pixels of the opposite border.
+    swf::FillStyle fill;
+    fill.type = swf::FillStyle::ClippedBitmap;
+    fill.bitmapId = id;
+    fill.matrix.a = fill.matrix.d = swf::Matrix::fixed(20);
+    shape.styles.fills.push_back(fill);
+
+    // Right, down, left, up: with y pointing down the inside is on the right, the side of fill1.
+    swf::StyleChange start;
+    start.moveTo = std::pair<int32_t, int32_t>(0, 0);
+    start.fill1 = 1;
+    shape.records.push_back(start);
+    auto line = [&shape](int32_t dx, int32_t dy) {
+        swf::Edge edge;
+        edge.dx = dx;
+        edge.dy = dy;
+        shape.records.push_back(edge);
+    };
+    line(width.value, 0);
+    line(0, height.value);
+    line(-width.value, 0);
+    line(0, -height.value);
+    return shape;
 }
 
 Character Movie::shapeCharacter(const swf::Shape &shape)
@@ -272,6 +315,8 @@
             [&](const swf::DefineFont &t) { fonts.add(t, decode(t.name)); },
             [&](const swf::DefineText &t) { texts.push_back(&t); },
             [&](const swf::JpegTables &t) { jpegTables = t.data; },
+            // Most bitmaps only fill shapes, so none becomes a character here; instantiate makes
+            // one for a bitmap that is placed directly.
             [&](const swf::DefineBitsJpeg &t) { m_bitmaps.insert_or_assign(t.id, decodeJpeg(t, jpegTables)); },
             [&](const swf::DefineBitsLossless &t) { m_bitmaps.insert_or_assign(t.id, decodeLossless(t)); },
             [&](const auto &) {},
@@ -329,15 +374,42 @@
 
 void Movie::instantiate(Node &parent, const std::vector<Placement> &placements, unsigned level)
 {
+    // The character a placement shows, made now when this is the first placement to need it; null
+    // when its id names nothing that can be shown.
+    auto shownBy = [this](const Placement &p) -> const Character * {
+        auto it = m_characters.find(p.characterId);
+        if (it == m_characters.end()) {
+            // Characters and bitmaps share one id space, so the id may name a bitmap. Its
+            // rectangle is kept under the same id, and later placements find it above. Growing
+            // the map moves no character, so the nodes' pointers stay good.
+            const QImage *image = bitmap(p.characterId);
+            if (!image)
+                return nullptr;
+            it = m_characters.emplace(p.characterId, shapeCharacter(bitmapShape(p.characterId, image->size()))).first;
+            m_edges += it->second.shape.edgeCount;
+            return &it->second;
+        }
+        const Character &stored = it->second;
+        // Ratio 0 is the start shape already stored. Any other ratio is built once per character
+        // and ratio, with 65535 giving the end shape, and later placements share it.
+        if (!stored.morph || p.ratio == 0)
+            return &stored;
+        auto [at, made] = m_morphsAtRatio.try_emplace({p.characterId, p.ratio});
+        if (made) {
+            at->second = shapeCharacter(swf::morphAt(*stored.morph, p.ratio / 65535.0));
+            m_edges += at->second.shape.edgeCount;
+        }
+        return &at->second;
+    };
+
     for (const auto &p : placements) {
         // The node count is capped for the whole movie; once the cap is reached, every later
         // placement is dropped.
         if (m_nodes >= maxNodes)
             return;
-        auto it = m_characters.find(p.characterId);
-        if (it == m_characters.end())
+        const Character *c = shownBy(p);
+        if (!c)
             continue;
-        const Character *c = &it->second;
         // A sprite that contains itself, at any distance, is not opened again.
         bool loop = false;
         // The loop checks every ancestor's character, so sprite A inside B inside A stops at the
@@ -347,16 +419,6 @@
         if (loop)
             continue;
         auto node = std::make_unique<Node>();
-        // Ratio 0 is the start shape already stored. Any other ratio is built once per character
-        // and ratio, with 65535 giving the end shape, and later placements share it.
-        if (c->morph && p.ratio != 0) {
-            auto [at, made] = m_morphsAtRatio.try_emplace({p.characterId, p.ratio});
-            if (made) {
-                at->second = shapeCharacter(swf::morphAt(*c->morph, p.ratio / 65535.0));
-                m_edges += at->second.shape.edgeCount;
-            }
-            c = &at->second;
-        }
         node->character = c;
         node->parent = &parent;
         node->depth = p.depth;
@@ -447,7 +509,8 @@
 static void addMaskContent(const Node &node, QPainterPath &out)
 {
     // Only shape fills and static text glyphs form a mask area; strokes and edit text fields add
-    // nothing.
+    // nothing. A bitmap placed directly is a filled rectangle here, so it lets its whole box
+    // through, transparent pixels included.
     if (const Character *c = node.character) {
         if (c->kind == Character::Kind::Shape)
             c->shape.addFillsTo(out, node.world);
